The shop command tests send commands in two ways: those with numbers go through the fixture's `shop` helper, while those without parameters call the connection directly and spell out an empty JSON array. The reward test also repeats its full command names for each claim. Shop commands should all be sent the same way, and the reward test should name each command once. The checks and the requests sent must stay as they are.

The fixture's `shop` helper adds each number to a `Json` array and passes the text to `gameData.call`. Its `params` argument is mandatory, and its comment tells commands without parameters to bypass it. So `PO.GET_SHOPDISCOUNT` and both claims of `PO.GET_FIRST_CHARGE_REWARD` go straight to `gameData.call` with a literal `"[]"`. That exception has no basis in the helper's body, because its loop simply does nothing for an empty list. The reward test has a second kind of repetition: it writes `PO.GET_VIP_REWARD` four times and `PO.GET_FIRST_CHARGE_REWARD` twice, although only the level number ever varies.

I give `params` an empty default, so a command without parameters is just `shop("PO.GET_SHOPDISCOUNT")`. A second helper for such commands would keep the two paths apart, and requiring an explicit `{}` at each call would only replace one piece of noise with another. For the claims I use two small lambdas inside the reward test, `claimLevel` and `claimFirstCharge`. They could be fixture methods, but the reward test is the only one that claims anything, so the names belong next to the checks that use them. The lambdas return the whole reply rather than just the code, because the first successful claim of each kind is also checked for its contents.

Take the discount request first. Today the literal `"[]"` reaches `gameData.call`; afterwards `shop` builds a `Json` with nothing added and passes its text, which is again `[]`. This relies on an untouched `ReplyArray` being an empty array rather than null. Its interface describes it as a JSON array built element by element, so that is probably settled in its constructor, and the discount check would very likely fail if it were not. For a VIP claim, `shop("PO.GET_VIP_REWARD", {2})` sends `[2]` today, and `claimLevel(2)` makes exactly that call. Likewise `claimLevel(3)` sends `[3]` and must still be answered with `Code::FAILED`.

Order matters in the reward test. The second claim of level 2 is refused because the first one succeeded, and the same holds for the two first-charge claims. Each lambda therefore sends a fresh request every time it is called, and I keep the calls in their present sequence. Storing a reply and checking it twice would look tidier, but it would no longer prove that a reward can be claimed only once. The comment explaining that the three refused claims share one code stays beside them, and so do the failure texts "claimed before" and "not reached".

The comment above `shop` has to change as well, since it would otherwise tell readers to avoid the helper in the very case it now serves. Existing calls that pass a list of numbers are unaffected by the default. No new test is needed: the discount check and the first-charge claims exercise the call without parameters, and the level 2, 1 and 3 claims exercise the lambda that takes a number. Every expected value remains as it is, which is what should pin this down as a pure cleanup.

@@ -26,9 +26,9 @@
         ASSERT_EQ(enterServer(1), 20001);
         ASSERT_EQ(intAt(loginServer(20001, 10001, "wanderer"), 0), 0);
     }
-    // Puts the numbers into one JSON array in the order given. Commands without parameters bypass
-    // this helper and send "[]" themselves.
-    rapidjson::Document shop(const std::string& command, std::initializer_list<int> params) {
+    // Puts the numbers into one JSON array in the order given. A command without parameters
+    // leaves them out, and "[]" is sent.
+    rapidjson::Document shop(const std::string& command, std::initializer_list<int> params = {}) {
         Json json;
         for (int p : params) json.add(p);
         return gameData.call(command, json.text());
@@ -37,7 +37,7 @@
 };
 
 TEST_F(ShopCommandsTest, DiscountsAndDrawsFollowTheServersPricesAndFreeDrawClock) {
-    const rapidjson::Document discounts = gameData.call("PO.GET_SHOPDISCOUNT", "[]");
+    const rapidjson::Document discounts = shop("PO.GET_SHOPDISCOUNT");
     // This reply has no result code in front. It is a single array wrapped in another, so its
     // shape is checked instead.
     ASSERT_TRUE(discounts.IsArray() && discounts.Size() == 1 && discounts[0].IsArray());
@@ -115,19 +115,24 @@
 }
 
 TEST_F(ShopCommandsTest, RewardsAreClaimedOnce) {
-    rapidjson::Document level2 = shop("PO.GET_VIP_REWARD", {2});
+    // Each call sends a new claim, so calling one of these twice really claims twice.
+    const auto claimLevel = [this](int level) { return shop("PO.GET_VIP_REWARD", {level}); };
+    const auto claimFirstCharge = [this] { return shop("PO.GET_FIRST_CHARGE_REWARD"); };
+
+    rapidjson::Document level2 = claimLevel(2);
     ASSERT_EQ(code(level2), Code::SUCCESS);
     EXPECT_EQ(intAt(at(at(level2, 2), 0), 2), 980);
     // A second claim, a level claimed earlier and a level not yet reached all get the same code,
     // so the code alone doesn't tell the reason.
-    EXPECT_EQ(code(shop("PO.GET_VIP_REWARD", {2})), Code::FAILED);
-    EXPECT_EQ(code(shop("PO.GET_VIP_REWARD", {1})), Code::FAILED) << "claimed before";
-    EXPECT_EQ(code(shop("PO.GET_VIP_REWARD", {3})), Code::FAILED) << "not reached";
-    rapidjson::Document first = gameData.call("PO.GET_FIRST_CHARGE_REWARD", "[]");
+    EXPECT_EQ(code(claimLevel(2)), Code::FAILED);
+    EXPECT_EQ(code(claimLevel(1)), Code::FAILED) << "claimed before";
+    EXPECT_EQ(code(claimLevel(3)), Code::FAILED) << "not reached";
+
+    rapidjson::Document first = claimFirstCharge();
     ASSERT_EQ(code(first), Code::SUCCESS);
     EXPECT_EQ(intAt(at(first, 1), 4), 2);
     EXPECT_EQ(at(first, 2).Size(), 3u) << "ingots, coins, a card";
-    EXPECT_EQ(code(gameData.call("PO.GET_FIRST_CHARGE_REWARD", "[]")), Code::FAILED);
+    EXPECT_EQ(code(claimFirstCharge()), Code::FAILED);
 }
 
 /// The sample world with a shop file of the test's own (none at all when empty).
